When a browser detaches from the render half, or attaches again while Chromium keeps running, what was recorded under its earlier DevTools session stays behind: script contexts, frame origins, waiting native calls, the session's link to the browser and, after a detach, its extra headers. Chromium is not told to end that session either, so its late events can still affect the browser's new page. Please have the earlier session given up completely in both cases. On a repeated attach, the client should get the usual context-released notification for the earlier page's contexts, while the extra headers stay in force.

The render half keys most of its state by DevTools session. session_browser_ belongs to the render thread, while page_contexts_, frame_origins_, child_browser_ and queue_ are shared with the reader thread under lock_. An attach adds a session to session_browser_ and child_browser_. What I miss is the opposite step: nothing at the places where a browser leaves or changes its session takes that session out again.

BrowserDetached finishes with browsers_.erase(browser_id), so the browser's own entry goes. The entries that point to it from session_browser_ and child_browser_ stay, and so do the tables recorded under the session and the browser's list in extra_headers_. Chromium is not asked to end the session, so it has no reason to stop sending events for it.

A repeated attach has the same problem in a sharper form. It stores the new session with session_browser_[b.session] = browser_id and does the same in child_browser_, but the earlier session keeps its own entries in both maps. Suppose browser 1 first attaches as S1 and later as S2. Today session_browser_ then holds S1 -> 1 and S2 -> 1, and both sessions count as live sessions of browser 1. With the new lines only S2 -> 1 remains, and Chromium receives Target.detachFromTarget with sessionId S1.

The worst effect comes from execution context ids. They are plain integers, and as far as I know Chromium numbers them per renderer process, so a second page can easily reuse a number. The reader thread posts InvalidateContexts(gone) with nothing but those numbers. If S1 reports that context 3 is destroyed and the task runs after S2 has a context 3 of its own, the task can retire the context of the new page. With the new lines the task also carries the session. It finds that S1 is no longer in session_browser_ and leaves context 3 of S2 alone.

In both cases I start from the sessions that session_browser_ maps to the browser, not from the single b.session. By the time the attach code can compare anything, b.session already holds the new id. A lookup in the map also returns every session left under the browser, should an earlier attach have stopped halfway. The lookup has to happen before the new session enters the map, otherwise the attach would give up the session it has just obtained.

The two cases treat contexts differently on purpose. On a repeated attach the browser lives on and the client still holds contexts of the earlier page, so they go through Release. That is the path that calls ContextReleased when a context still holds its frame's slot. I collect them in a vector first, because Release erases from contexts_. On a detach the whole browser is going, so I only mark the remaining contexts invalid and send no notification for them. The extra pass over contexts_ in BrowserDetached is for a context whose frame slot has gone to a newer one, since a walk over the slots does not reach it.

The order within the repeated attach matters. Contexts are released before Target.detachFromTarget goes out, so a client that reacts to the notification by calling into the old page still has a session to call through. The detach goes out before the new session is set up. Commands on one connection should reach Chromium in order, so the earlier session is probably gone before the new one is ready. The price is that a failure in the later set-up no longer leaves the earlier session working, which I accept because an attach that gets this far has already moved the browser to its new session.

Dropping the records once is not enough, because Chromium can still send events for the old session until it has handled the detach. The present handlers write with page_contexts_[session][...] and frame_origins_[session][...], and operator[] would simply create the tables again. I therefore treat child_browser_ as the list of live sessions on the reader thread. A navigation, a new default context or a native call is recorded only if its session is in that map. The check sits under the same lock as the write, so retirement cannot slip in between the two.

This check is safe for a fresh session only if it is in child_browser_ before its first event. The attach stores it there right after it gets the session id. Page and Runtime events need their domains enabled first, which should happen only in the later set-up. The comment at that store mentions just the lookup in ContinueWithHeaders, so I extend it to cover the new reader of the map.

Two other handlers use operator[] merely to look something up. Page.frameDetached erases from frame_origins_[session], and Runtime.executionContextsCleared walks and clears page_contexts_[session]. For a retired session each would leave an empty table behind, so both move to find. When the session has no table, the cleared handler returns without posting, and nothing is lost because its list of ids would have been empty.

Native calls that wait in parked_, awaiting_origin_ or queue_ are removed without an answer. Answering them would mean serving or refusing a call on behalf of a page this process has just let go. I expect Chromium to release the requests a session has paused once that session is detached, but this still has to be checked against a page that is blocked in such a call. Calls of other sessions stay in their lists in the same order, since std::remove_if keeps the order of what remains.

The extra headers follow the browser, not the session. BrowserDetached erases them, because no request of that browser can need them any more. The repeated attach leaves them alone, because they came from the browser half and nothing suggests that it sends them again. The new session finds them through its own entry in child_browser_.

A private method for the whole retirement would be the obvious shape, but it would need a change to the class declaration for a sequence that differs in its contexts and headers anyway. Small file-local helpers are enough: one finds the sessions, one filters a list of calls, one erases from a table keyed by session, and one sends the detach commands. The two that touch tables are templates, so they need not name the private NativeCall type. I send outside lock_, so that the reader thread is not held up by a slow write.

A test should attach one browser twice on the same port with session ids S1 and S2. It should expect one Target.detachFromTarget for S1, one ContextReleased for the earlier main-frame context, and no effect on S2 from a late destroyed event of S1 that carries the same context id. A second case should detach a browser and check that its session is detached, that its contexts are invalid without a ContextReleased from the engine, and that a second browser's session and headers are untouched.

@@ -11,6 +11,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,45 @@
 namespace chromium {
 
 using namespace renderer;
+
+namespace {
+
+// ---- Giving up DevTools sessions ----
+
+// The sessions that session_browser assigns to browser_id.
+std::vector<std::string> SessionsOf(const std::map<std::string, int>& session_browser, int browser_id) {
+  std::vector<std::string> sessions;
+  for (const auto& s : session_browser)
+    if (s.second == browser_id) sessions.push_back(s.first);
+  return sessions;
+}
+
+bool IsAmong(const std::vector<std::string>& sessions, const std::string& session) {
+  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Removes the native calls of sessions from calls, unanswered; the others keep their order.
+template <typename Calls>
+void DropCalls(const std::vector<std::string>& sessions, Calls* calls) {
+  calls->erase(std::remove_if(calls->begin(), calls->end(),
+                              [&sessions](const auto& call) { return IsAmong(sessions, call.session); }),
+               calls->end());
+}
+
+// Removes what a table keyed by session holds for sessions.
+template <typename Table>
+void DropEntries(const std::vector<std::string>& sessions, Table* table) {
+  for (const std::string& session : sessions) table->erase(session);
+}
+
+// Asks Chromium to end sessions. The answers are not awaited: a session that
+// is gone already only gives an error.
+void DetachSessions(const std::vector<std::string>& sessions, DevToolsClient* client) {
+  for (const std::string& session : sessions)
+    client->Send("", "Target.detachFromTarget", Json().Str("sessionId", session).Done());
+}
+
+}  // namespace
 
 // ---- The engine ----
 
@@ -105,7 +145,32 @@
       ++it;
     }
   }
+  // A context whose frame slot went to a newer one is in contexts_ alone. No ContextReleased is sent
+  // for it either.
+  for (auto it = contexts_.begin(); it != contexts_.end();) {
+    if (it->second->browser_id_ == browser_id) {
+      it->second->valid_ = false;
+      it = contexts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   browsers_.erase(browser_id);
+  // What was recorded under the browser's sessions goes with it.
+  std::vector<std::string> ended = SessionsOf(session_browser_, browser_id);
+  DropEntries(ended, &session_browser_);
+  DropCalls(ended, &parked_);
+  DropCalls(ended, &awaiting_origin_);
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    DropCalls(ended, &queue_);
+    DropEntries(ended, &page_contexts_);
+    DropEntries(ended, &frame_origins_);
+    DropEntries(ended, &child_browser_);
+    extra_headers_.erase(browser_id);
+  }
+  // Sent without the lock, so that the reader thread never waits for a slow send.
+  DetachSessions(ended, &client_);
 }
 
 void ChromiumRendererEngine::OnBrowserMessage(int browser_id, const std::string& payload) {
@@ -189,11 +254,34 @@
   }
   b.session = GetString(answer.result, "sessionId");
   if (Tracing()) LogInfo("chromium render attached " + b.session);
+  // Sessions of this browser's earlier attaches, looked up before the new one joins the table.
+  std::vector<std::string> earlier = SessionsOf(session_browser_, browser_id);
+  if (!earlier.empty()) {
+    if (Tracing()) LogInfo("chromium render gives up " + std::to_string(earlier.size()) + " earlier session(s)");
+    // Collected first because Release erases from contexts_. Released while the earlier session
+    // still exists, since the client may call into the page when it hears of it.
+    std::vector<CefRefPtr<PageContext>> gone;
+    for (auto& c : contexts_)
+      if (IsAmong(earlier, c.second->session_)) gone.push_back(c.second);
+    for (auto& c : gone) Release(c.get());
+    DropEntries(earlier, &session_browser_);
+    DropCalls(earlier, &parked_);
+    DropCalls(earlier, &awaiting_origin_);
+    {
+      // extra_headers_ is kept: it belongs to the browser, not to the session.
+      std::lock_guard<std::mutex> lock(lock_);
+      DropCalls(earlier, &queue_);
+      DropEntries(earlier, &page_contexts_);
+      DropEntries(earlier, &frame_origins_);
+      DropEntries(earlier, &child_browser_);
+    }
+    DetachSessions(earlier, &client_);
+  }
   session_browser_[b.session] = browser_id;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Also stored under the lock because ContinueWithHeaders looks the browser up on the reader
-    // thread.
+    // Also stored under the lock because the reader thread uses it: ContinueWithHeaders looks the
+    // browser up, and OnEvent records only what comes from a session listed here.
     child_browser_[b.session] = browser_id;
   }
   std::string error;
@@ -290,6 +378,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(lock_);
+      // Events of a session that was given up arrive until Chromium has ended it.
+      if (child_browser_.count(session) == 0) return;
       queue_.push_back(std::move(call));
     }
     // The event is set before any task is posted, so a render thread lingering in ServeCalls wakes
@@ -307,6 +397,8 @@
                                                        : cef_engine::OriginKey(GetString(*frame, "securityOrigin"));
     {
       std::lock_guard<std::mutex> lock(lock_);
+      // Nothing is recorded again for a session that was given up.
+      if (child_browser_.count(session) == 0) return;
       // Overwrites the origin of the frame's earlier document.
       frame_origins_[session][GetString(*frame, "id")] = key;
     }
@@ -316,28 +408,40 @@
     // A detach for a swap keeps the frame's recorded origin.
     if (GetString(params, "reason") == "swap") return;
     std::lock_guard<std::mutex> lock(lock_);
-    frame_origins_[session].erase(GetString(params, "frameId"));
+    // find, because operator[] would make a table for a session that was given up.
+    auto origins = frame_origins_.find(session);
+    if (origins != frame_origins_.end()) origins->second.erase(GetString(params, "frameId"));
   } else if (method == "Runtime.executionContextCreated") {
     const JsonValue* context = Member(params, "context");
     const JsonValue* aux = context ? Member(*context, "auxData") : nullptr;
     // Only default contexts are recorded, one per frame; other worlds are ignored.
     if (aux && GetBool(*aux, "isDefault")) {
       std::lock_guard<std::mutex> lock(lock_);
+      // Nothing is recorded again for a session that was given up.
+      if (child_browser_.count(session) == 0) return;
       page_contexts_[session][GetString(*aux, "frameId")] = static_cast<int>(GetInt(*context, "id"));
     }
   } else if (method == "Runtime.executionContextDestroyed") {
     std::vector<int> gone = {static_cast<int>(GetInt(params, "executionContextId"))};
-    // Posted, because contexts_ belongs to the render thread.
-    host_->PostTask([this, gone] { InvalidateContexts(gone); });
+    // Posted, because contexts_ belongs to the render thread. By the time the task runs the session
+    // may have been given up, and the same ids may then name contexts of the session after it.
+    host_->PostTask([this, session, gone] {
+      if (session_browser_.count(session) != 0) InvalidateContexts(gone);
+    });
   } else if (method == "Runtime.executionContextsCleared") {
     std::vector<int> gone;
     {
       std::lock_guard<std::mutex> lock(lock_);
+      auto contexts = page_contexts_.find(session);
+      // No table: no context was recorded, or the session was given up.
+      if (contexts == page_contexts_.end()) return;
       // Every context of the session goes at once, and its table empties.
-      for (auto& f : page_contexts_[session]) gone.push_back(f.second);
-      page_contexts_[session].clear();
-    }
-    host_->PostTask([this, gone] { InvalidateContexts(gone); });
+      for (auto& f : contexts->second) gone.push_back(f.second);
+      contexts->second.clear();
+    }
+    host_->PostTask([this, session, gone] {
+      if (session_browser_.count(session) != 0) InvalidateContexts(gone);
+    });
   }
 }
 
